On processors with eight-lane vector operations, the vectorised transposed routine (implementation 2, which the automatic choice also uses) computes its FIR part eight lanes at a time. Its recursive sections still go through four at a time, so a filter with many sections gains nothing there from the wider registers. Let that routine work on up to eight sections per vector operation where the processor supports it. The output must stay bit for bit the same as with four-lane operations, for any number of sections. The results of the vectorised direct form I routine must not change either.

For implementation 2, the selection already distinguishes a wide case from a narrow one, but only in the dot product: it pairs either `dotEight` or `dotFour` with the same `addSectionsTransposed`. That function works entirely on `__m128` values and steps through `numBlocks` blocks of four sections. The test hook's documentation says that the vectorised routines may use eight-lane operations where the processor has them, yet the section half of this routine never does.

The obstacle is the memory layout more than the arithmetic. A packed block is 24 floats, six rows of four lanes, and the next block follows after all six rows. The b0 row of one block is therefore 24 floats away from the b0 row of the next. An eight-lane load from the start of a block would pick up b0 for four sections and b1 for the same four, which is useless.

I could leave the layout alone and assemble each wide register from two four-lane loads. The transposed step reads six rows, so each pair of blocks would need six inserts, plus split stores for the two state rows. That probably eats most of what the halved multiplications and additions save. I prefer to change the layout so that two blocks lie side by side in a group of six rows of eight lanes, 48 floats in all. Each wide row is then one aligned load.

A second option is to choose the layout by routine, with the old one for four-lane filters and the new one for wide filters. Then `fiir_cook` and `fiir_reset` would both have to know which routine a filter runs. One layout for all is simpler. The four-lane code only has to compute where block k starts, which is 48 floats per group times k / 2, plus 4 when k is odd, and to step 8 floats from row to row instead of 4. The direct form I routine reads the same blocks, so its offsets have to move as well, but its arithmetic and the order of its operations stay as they are.

Bit equality depends on the order of the additions. The present loop adds each block's four outputs to a four-lane accumulator, block after block, and only then calls `horizontalSum`. If I accumulated in an eight-lane register and folded it at the end, the rounding would differ once there are more than two blocks. The wide version therefore keeps a four-lane `acc` and adds the low half of the eight outputs first, then the high half. The multiplications and additions inside a section keep their present grouping, so every lane goes through the same rounding steps.

An odd number of blocks needs care. The last group then has an unused second block whose coefficients and states are zero, and it is tempting to add its outputs anyway. For finite input that is harmless, but zero times infinity is NaN. Take four sections with b0 = 1, zero state and a delayed input of +infinity. The four-lane loop adds four infinities and returns infinity for a finite FIR output, whereas adding the unused half would turn the result into NaN. So the high half is added only when `k + 1 < f->numBlocks`. The unused lanes may then hold NaN in their state, but those values never reach the output.

Nine non-zero sections show how the packing changes. At present `fiir_cook` allocates (9 + 3) / 4 = 3 blocks, which is 72 floats, and puts the ninth section at offset 48 with its states at 64 and 68. With groups it allocates (9 + 7) / 8 = 2 groups, which is 96 floats. The ninth section still starts at offset 48, but its states are at 80 and 88. `numBlocks` is 3 in both cases, because it keeps counting blocks of four. The four-lane loop still makes three passes, while the eight-lane loop makes two and ignores the second half of the last group.

With five sections the allocation is 48 floats either way, but the fifth section moves. Today its b0 is at offset 24 and its states are at 40 and 44. In a group its b0 is at offset 4, directly after the first four, and its states are at 36 and 44. All five sections are then handled by one eight-lane pass instead of two four-lane passes.

The aligned eight-lane load needs 32-byte alignment, and `objectAlloc` guarantees only 16 by default. I request `cacheLine`, which is 64. A group is 192 bytes, a multiple of 64, so every group starts on a cache line and every row is aligned to 32 bytes. The allocation test hook already has to supply blocks aligned to 64 bytes, so it copes with the larger request. The price is memory: the allocation is now rounded up to a multiple of eight sections instead of four, which costs at most 96 extra bytes per filter.

`fiir_reset` has to follow the layout too. It currently clears eight floats at offset 16 of each block, which are the two state rows. In a group the state rows begin at offset 32 and hold sixteen floats, so it should go through the groups and clear all sixteen. That also clears whatever an unused second block has picked up. If this place were missed, a reset would wipe the -a1 row and leave the first state row standing.

Nothing changes for callers. Coefficients are still handed over and read back through the section records, and the packed blocks are private to the filter. The new function carries the same `target("avx")` attribute as the other eight-lane code, and it is selected only in the branch that already tests `wide`, so a processor without the feature never runs it.

Tests should create one filter with `setFiirWideVectorsForTesting(false)` and one with it enabled, then compare the outputs bit for bit. Section counts of 1, 4, 5, 8, 9 and 13 cover an unused second block, partly filled blocks and several groups. One case should feed an infinite sample, and another should process, reset and process again, expecting the first output back. Implementation 1 deserves the same section counts against known results, because its offsets move although its arithmetic does not.

@@ -24,8 +24,10 @@
     float s1, s2; // state of the scalar routines
 };
 
-// A packed block is six rows of four lanes: b0, b1, -a1, -a2, state 1, state 2.
-constexpr std::uint32_t blockFloats = 24;
+// Packed sections: blocks of four lanes, two blocks side by side in a group. A group is six
+// rows of eight lanes: b0, b1, -a1, -a2, state 1, state 2; block k is half k % 2 of group
+// k / 2. Groups are aligned for eight-lane loads.
+constexpr std::uint32_t groupFloats = 48;
 
 // Tap copies and delay line start on a cache line, so that wide loads from the start of
 // the delay line never straddle two lines.
@@ -265,15 +267,40 @@
     _mm_prefetch(reinterpret_cast<const char*>(f->blocks), _MM_HINT_T0);
     const __m128 vv = _mm_set1_ps(v);
     __m128 acc = _mm_setzero_ps();
-    float* b = f->blocks;
-    for (std::uint32_t k = 0; k < f->numBlocks; ++k, b += blockFloats) {
-        const __m128 r4 = _mm_load_ps(b + 16), r5 = _mm_load_ps(b + 20);
+    for (std::uint32_t k = 0; k < f->numBlocks; ++k) {
+        float* b = f->blocks + groupFloats * (k / 2) + 4 * (k % 2);
+        const __m128 r4 = _mm_load_ps(b + 32), r5 = _mm_load_ps(b + 40);
         const __m128 y4 = _mm_add_ps(_mm_mul_ps(_mm_load_ps(b), vv), r4);
         const __m128 s1
-            = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(b + 4), vv), r5), _mm_mul_ps(_mm_load_ps(b + 8), y4));
-        _mm_store_ps(b + 16, s1);
-        _mm_store_ps(b + 20, _mm_mul_ps(_mm_load_ps(b + 12), y4));
+            = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(b + 8), vv), r5), _mm_mul_ps(_mm_load_ps(b + 16), y4));
+        _mm_store_ps(b + 32, s1);
+        _mm_store_ps(b + 40, _mm_mul_ps(_mm_load_ps(b + 24), y4));
         acc = _mm_add_ps(acc, y4);
+    }
+    return y + horizontalSum(acc);
+}
+
+// The same step with eight-lane registers, a group of two blocks at a time. The outputs are
+// added block by block in the order above, and those of a group's second block only when it
+// is in use (its zeros would turn an infinite input into NaN), so the result is bit for bit
+// equal.
+__attribute__((target("avx"))) float addSectionsTransposedEight(Fiir* f, float y, float v)
+{
+    if (f->numBlocks == 0)
+        return y;
+    const __m256 vv = _mm256_set1_ps(v);
+    __m128 acc = _mm_setzero_ps();
+    float* b = f->blocks;
+    for (std::uint32_t k = 0; k < f->numBlocks; k += 2, b += groupFloats) {
+        const __m256 r4 = _mm256_load_ps(b + 32), r5 = _mm256_load_ps(b + 40);
+        const __m256 y8 = _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(b), vv), r4);
+        const __m256 s1 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(b + 8), vv), r5),
+            _mm256_mul_ps(_mm256_load_ps(b + 16), y8));
+        _mm256_store_ps(b + 32, s1);
+        _mm256_store_ps(b + 40, _mm256_mul_ps(_mm256_load_ps(b + 24), y8));
+        acc = _mm_add_ps(acc, _mm256_castps256_ps128(y8));
+        if (k + 1 < f->numBlocks)
+            acc = _mm_add_ps(acc, _mm256_extractf128_ps(y8, 1));
     }
     return y + horizontalSum(acc);
 }
@@ -287,14 +314,14 @@
     const __m128 vv = _mm_set1_ps(v);
     const __m128 pp = _mm_set1_ps(f->prevDelayed);
     __m128 acc = _mm_setzero_ps();
-    float* b = f->blocks;
-    for (std::uint32_t k = 0; k < f->numBlocks; ++k, b += blockFloats) {
-        const __m128 r4 = _mm_load_ps(b + 16), r5 = _mm_load_ps(b + 20);
-        const __m128 fb = _mm_add_ps(_mm_mul_ps(_mm_load_ps(b + 12), r5), _mm_mul_ps(_mm_load_ps(b + 8), r4));
-        const __m128 ff = _mm_add_ps(_mm_mul_ps(_mm_load_ps(b + 4), pp), _mm_mul_ps(_mm_load_ps(b), vv));
+    for (std::uint32_t k = 0; k < f->numBlocks; ++k) {
+        float* b = f->blocks + groupFloats * (k / 2) + 4 * (k % 2);
+        const __m128 r4 = _mm_load_ps(b + 32), r5 = _mm_load_ps(b + 40);
+        const __m128 fb = _mm_add_ps(_mm_mul_ps(_mm_load_ps(b + 24), r5), _mm_mul_ps(_mm_load_ps(b + 16), r4));
+        const __m128 ff = _mm_add_ps(_mm_mul_ps(_mm_load_ps(b + 8), pp), _mm_mul_ps(_mm_load_ps(b), vv));
         const __m128 y4 = _mm_add_ps(fb, ff);
-        _mm_store_ps(b + 20, r4);
-        _mm_store_ps(b + 16, y4);
+        _mm_store_ps(b + 40, r4);
+        _mm_store_ps(b + 32, y4);
         acc = _mm_add_ps(acc, y4);
     }
     f->prevDelayed = v;
@@ -462,7 +489,8 @@
     case 1:
         return wide ? processVector<dotEight, addSectionsDirect> : processVector<dotFour, addSectionsDirect>;
     case 2:
-        return wide ? processVector<dotEight, addSectionsTransposed> : processVector<dotFour, addSectionsTransposed>;
+        return wide ? processVector<dotEight, addSectionsTransposedEight>
+                    : processVector<dotFour, addSectionsTransposed>;
     case 3:
         return processScalar<sectionDirect2>;
     case 4:
@@ -595,8 +623,9 @@
     halvotoolbox::detail::objectFree(fiir->blocks);
     fiir->blocks = nullptr;
     fiir->numBlocks = 0;
-    const std::size_t count = (std::size_t {fiir->numSections} + 3) / 4;
-    auto* blocks = static_cast<float*>(halvotoolbox::detail::objectAlloc(sizeof(float) * blockFloats * count));
+    const std::size_t groups = (std::size_t {fiir->numSections} + 7) / 8;
+    auto* blocks = static_cast<float*>(
+        halvotoolbox::detail::objectAlloc(sizeof(float) * groupFloats * groups, cacheLine));
     if (blocks == nullptr)
         return false;
     std::uint32_t kept = 0;
@@ -604,11 +633,11 @@
         const Section& q = fiir->sections[s];
         if (q.a1 == 0.0f && q.a2 == 0.0f && q.b0 == 0.0f && q.b1 == 0.0f)
             continue;
-        float* b = blocks + blockFloats * (kept / 4) + kept % 4;
+        float* b = blocks + groupFloats * (kept / 8) + kept % 8;
         b[0] = q.b0;
-        b[4] = q.b1;
-        b[8] = -q.a1;
-        b[12] = -q.a2;
+        b[8] = q.b1;
+        b[16] = -q.a1;
+        b[24] = -q.a2;
         ++kept;
     }
     fiir->blocks = blocks;
@@ -639,8 +668,8 @@
         fiir->sections[s].s1 = 0.0f;
         fiir->sections[s].s2 = 0.0f;
     }
-    for (std::uint32_t k = 0; k < fiir->numBlocks; ++k)
-        std::memset(fiir->blocks + blockFloats * k + 16, 0, sizeof(float) * 8);
+    for (std::uint32_t k = 0; k < fiir->numBlocks; k += 2)
+        std::memset(fiir->blocks + groupFloats * (k / 2) + 32, 0, sizeof(float) * 16);
 }
 
 Fiir* fiir_addRef(Fiir* fiir)
